The printf engine loses data without leaving any record. Once an argument record is full, further values vanish, whether they are pushed by hand or collected from a format. A %S text beyond the length limit prints as nothing. %v and %R print only their letter, although their pointer is recorded. When a getter then throws, the message gives neither the format nor how many arguments there were. These cases should show up in the trace log with enough detail to find the faulty call. Formatted text, return values and thrown messages must stay as they are.

The record has a fixed number of slots, ArgList::kSlots, which is 100. When it is full, pushInt, pushDouble and pushPtr skip the store and return as if nothing had happened. The comment in pushInt admits this: the loss shows only later, when a getter runs out of slots and throws. By then the code that built the record may be long finished, so the exception points at the symptom and not at the cause.

collectArgs has the same weakness in another form. When it meets a "%" while args.count has reached the limit, it returns at once. That is right for safety, because no argument should be fetched without a slot to hold it. But the walk also ends this way when the "%" belongs to a harmless "%%", so the early return alone does not prove that an argument is missing. A trace placed directly in front of that return would raise false alarms for a format with exactly 100 arguments and a literal percent sign after them.

For that reason the rest of the format has to be examined before anything is reported. A small helper starts at the "%" that stopped the collection and counts the conversions that would have needed an argument. It has to follow the same rules as the collector: "%%" takes nothing, an unknown character takes nothing, and "%.Nf" counts only with a non-negative N and an "f" behind it. If the count is zero, the helper stays silent.

In the helper I use parseSignedInt for the precision instead of format::parsePrecision. The latter reports a mismatch itself, and a pure count should not produce that message as a side effect. The conversion letters go into one string searched with std::strchr, with a check for the terminator first, because strchr would otherwise find the terminating zero of that string and count a lone "%" at the end of the format.

Take a format of 101 times "%d". Today the first 100 values are recorded, the collector returns silently, and the engine throws "Error in getNextInt" when it asks for the 101st. With the new lines the helper first reports 1 conversion not collected, together with the format. The exception then follows with the same text. With 100 times "%d" and a final "%%", the result is complete today, and it stays complete without a trace.

The exception itself deserves context too. The getters know readIndex and count but not the format, while runEngine knows all three. So I catch const char* around the whole of runEngine, trace the message, the two counts and the format, and rethrow with a bare throw. The caller receives the same literal as before. A getter-level trace would be the alternative, but it could not name the format, which is the piece that leads to the faulty call.

A function try block suits this well, because its handler can still use the parameters format and args, and the body keeps its indentation. The locals are gone in the handler, but none of them is needed. The format cannot be null there, since a null format returns before any argument is drawn. For "%d" with an empty ArgList the trace reads "QZ_STD::sprintv Error in getNextInt after 0 of 0 arguments" followed by the format, where today there is only the exception. The missing terminator after a throw is unchanged, because it is written only after the whole walk.

%v and %R are a quieter trap. The collector records a pointer for each, since the trace engine prints them, but runEngine treats them like any unknown character and puts out just the letter. The pointer stays in the record and the next conversion reads it. With "%v %d", a pointer and 7, the output is "v " followed by the low 32 bits of the pointer as a number, and the 7 is never read. I give the two letters their own case, which puts out the same letter as before but also traces the conversion and the format. Consuming the slot would be a change of output, and a record built by hand may hold no pointer at that place, so I leave the reading order alone.

In putAnsiString an empty string and one longer than 10000 units share one silent return. The first is ordinary and should stay quiet. The second means that a real text has disappeared. I separate the two: a length of 10001 still gives no characters, but the log now states that length and the limit. The limit becomes a named constant, so that the comparison and the message cannot drift apart.

The push functions trace in an else branch, after the existing test. pushInt reports its value and pushDouble its value with two decimals, because plain %f means that in this framework. pushPtr reports only that a pointer was dropped, since there is no conversion for addresses. The comment about a loss without a signal becomes false and has to be reworded.

Tracing from these places can nest, because the trace engine shares the argument record and the %S code with this one. Each new message has a short, fixed format with at most four arguments, so it cannot overflow its own record or run out of arguments, and the nesting ends after one level. The shared precision parser already reports mismatches from inside formatting, so nesting is probably nothing new, but I still have to check that trace holds no lock while it builds its line. The trace is documented as allocating nothing, which matters for calls from the audio thread.

Tests should install a debug sink and pin down both the presence and the absence of messages. Useful cases are 101 conversions, 100 conversions followed by "%%", a hundred pushes and one more of each kind, %S with 10000 and 10001 units, and an empty %S. For the throwing case a test should check that the message is still "Error in getNextInt" and that the trace contains the format. Output and return values should be compared in the same tests, since none of these diagnostics may alter them.

@@ -48,23 +48,66 @@
 
 void ArgList::pushInt(int v)
 {
-    // A full record drops the value without a signal, so count cannot pass kSlots. The loss shows
-    // only later, when a getter runs out of slots and throws.
+    // A full record drops the value, so count cannot pass kSlots. The trace marks the place of the
+    // loss; the failure itself comes only later, when a getter runs out of slots and throws.
     if (count < kSlots)
         slots[count++] = static_cast<std::uint32_t>(v);
+    else
+        trace("QZ_STD::ArgList full, pushInt dropped %d", v);
 }
 
 void ArgList::pushDouble(double v)
 {
     if (count < kSlots)
         std::memcpy(&slots[count++], &v, sizeof v);
+    else
+        trace("QZ_STD::ArgList full, pushDouble dropped %f", v);
 }
 
 void ArgList::pushPtr(const void* p)
 {
     if (count < kSlots)
         slots[count++] = reinterpret_cast<std::uintptr_t>(p);
-}
+    else
+        trace("QZ_STD::ArgList full, pushPtr dropped a pointer");
+}
+
+namespace
+{
+// Reports the conversions that collectArgs leaves out once the record is full. rest points at the
+// "%" that stopped it. The rules are those of collectArgs, so a "%%" or an unknown character
+// behind the last slot is no loss and gives no trace.
+void traceUncollected(const char* format, const char* rest)
+{
+    int lost = 0;
+    while (*rest)
+    {
+        if (*rest++ != '%')
+            continue;
+        if (*rest == '%')
+        {
+            ++rest;
+        }
+        else if (*rest == '.')
+        {
+            // Not parsePrecision: that one traces a mismatch, and here is only counted.
+            ++rest;
+            int decimals = 0;
+            rest += parseSignedInt(rest, &decimals);
+            if (*rest == 'f' && decimals >= 0)
+                ++lost;
+        }
+        // strchr would also find the terminator, hence the test for a "%" at the very end.
+        else if (*rest && std::strchr("duxXcMmsSvRf", *rest))
+        {
+            ++lost;
+            ++rest;
+        }
+    }
+    if (lost > 0)
+        trace("QZ_STD::collectArgs record full, %d conversions not collected, format \"%s\"", lost, format);
+}
+} // namespace
 
 // Walks the format only to learn the type of each variadic argument, because va_arg must name the
 // type that was passed. The values land in the record in format order, and runEngine later takes
@@ -85,7 +128,10 @@
         // Tested before the conversion is examined, so no argument is fetched that has no slot to
         // go to.
         if (args.count >= ArgList::kSlots)
+        {
+            traceUncollected(format, p - 1);
             return;
+        }
         // Only peeked at. For a "%" at the very end this is the terminator: the default case
         // leaves p on it and the loop ends instead of running past the text.
         const char c = *p;
@@ -180,7 +226,11 @@
     // Has to come before wideLength, which already reads the characters.
     QZ_ASSERT_MSG(text->isValid(), "string not valid");
     const int length = QZ_Platform::wideLength(text->chars());
-    if (length < 1 || length > 10000)
+    static constexpr int kMaxUnits = 10000;
+    // An empty text is ordinary, but an overlong one vanishes from the output and is reported.
+    if (length > kMaxUnits)
+        trace("QZ_STD %%S text of %d units left out, the limit is %d", length, kMaxUnits);
+    if (length < 1 || length > kMaxUnits)
         return;
     // Converted piecewise through a stack buffer: no temporary heap copy.
     char piece[256];
@@ -429,9 +479,10 @@
 };
 
 // Walks the format a second time and draws the arguments from the record in order, advancing its
-// readIndex. Exceptions from the getters pass through to the caller, and the terminator is written
-// only after the whole walk.
+// readIndex. Exceptions from the getters are traced together with the format, which the getters do
+// not know, and pass on to the caller. The terminator is written only after the whole walk.
 int runEngine(char* target, int limit, const char* format, ArgList& args)
+try
 {
     if (!target)
     {
@@ -493,6 +544,13 @@
         case 'S':
             format::putAnsiString(static_cast<const QZ_String*>(args.getNextPtr()), &Output::putChar, &out);
             break;
+        case 'v':
+        case 'R':
+            // Only the trace engine prints these two. collectArgs has recorded their pointer, which
+            // stays unread here, so the next conversion takes it for its own argument.
+            trace("QZ_STD::sprintv cannot print %%%c, format \"%s\"", conversion, format);
+            out.put(conversion);
+            break;
         case '%': out.put('%'); break;
         default:
             out.put(conversion); // only the "%" is dropped
@@ -503,6 +561,13 @@
     // This is the stored length. Unlike the C library's snprintf, it does not tell how long the
     // uncut text would have been.
     return out.written;
+}
+catch (const char* error)
+{
+    // format is not null here: a null one returns before any argument is drawn.
+    trace("QZ_STD::sprintv %s after %d of %d arguments, format \"%s\"", error, args.readIndex, args.count,
+          format);
+    throw;
 }
 } // namespace
 
